The record field id tests load starting members for the system record, but none of its music or sound settings. Those are twenty neighbouring fields of two types, exactly the kind whose ids can be exchanged without a save-and-load test noticing. The name, volume, tempo and balance inside one music or sound setting, and the fade-in of music, have no rows of their own here either. Please cover all of these from hand-encoded bytes. When a system setting arrives in the wrong place, the failure should say which setting received it. Existing checks must stay as they are.

The opening comment of this file states its purpose: two fields of the same kind with exchanged ids must fail here, even though saving and loading again gives the same bytes. The system record is where that purpose is least served. Its table holds one row, the second starting member, which loads chunks 21 and 22. Nothing in that table loads a music or a sound setting.

The gap matters because of how TLcfSystem is built. It keeps eight music settings and twelve sound settings in two arrays, and its header documents them as chunk 31 + index and chunk 41 + index. If the title and battle music were exchanged in the mapping, a round trip would still agree with itself, because the same wrong mapping is used in both directions. The player would simply hear the wrong track, and this file would stay green.

The inner level has the same weakness. A music setting has a file name and four integers, and a sound setting has a file name and three. Volume and tempo both default to 100 in both types, so an exchange between them is easy to miss by eye. I therefore want rows for TLcfMusic and TLcfSound loaded on their own, and separate rows for the system chunk that holds each setting.

A nested record has the same layout as a top-level one: chunks, then a closing zero byte. That means Encode already produces a valid payload, and no second encoder is needed. kNamedAudio is Encode applied to a single chunk 1 holding kText, which gives the five bytes 01 02 5A 71 00. As the payload of chunk 31 it becomes 1F 05 01 02 5A 71 00, followed by the zero that closes the system record. The constant is defined directly after kText, and dynamic initialisation within one translation unit follows definition order, so kText is ready when Encode reads it.

For the system rows, the obvious reader returns the file name of one setting, in the style of the word lambda used for the vocabulary. It would catch an exchange, but the failure would only show a default name where "Zq" was expected. It would also miss a chunk that fills the right setting and a second one. NamedAudio instead walks all the music and sound settings and lists each one whose file name is "Zq", so the actual value in a failure is the place where the chunk landed.

Take the title music row, which loads only chunk 31. With the documented mapping NamedAudio returns "music 0", and that is the expected text. If chunks 31 and 32 were exchanged, the name would land in the setting at index 1, and the row would report "music 1" against "music 0". Under the present table the same mistake gives no failure at all, because neither chunk is loaded there.

Take the cursor sound as the second example. Chunk 41 must give "sound 0". If it were wired to a music setting by mistake, the text would begin with "music", so confusion between the two arrays is as readable as confusion within one. If the chunk were not known at all, the text would be empty. One function covers both arrays for this reason, instead of one reader for each.

I keep the twenty rows written out instead of generating them in a loop over the index. A loop would compute 31 + index in the test, which is probably the same arithmetic the program uses, and it would lose the names. Written out, each row ties a role such as victory or buzzer to a literal id and a literal position, and the label reaches the trace through the field member, which is a const char pointer and so suits string literals.

One more row loads two settings at once, chunk 38 and then chunk 41, and expects "music 7, sound 0". Its point is the boundary between them. The nested record ends with its own zero byte, and the loader has to continue with the next chunk of the system record instead of treating that zero as the end of everything. The rows with a single setting cannot show this, since only the outer terminator follows their payload.

For the inner fields, the evidence on ids is uneven. The encoding notes in the catalog header use TLcfMusic as their example, with the file name at chunk 1 and the volume at chunk 3. The sound type is documented as stored without a chunk 2, and fade-in is the one field it lacks compared with music. Fade-in at 2, tempo at 4 and balance at 5 therefore follow from the declaration order. That is an inference, though a strong one, and running the tests has to confirm it.

The values in those rows must differ from what a new record holds, or a row would pass without its chunk being read. Music starts with fade-in 0, volume 100, tempo 100 and balance 50, so I use 21 to 24. Sound starts with 100, 100 and 50, so I use 31 to 33. All of them stay below 128 and fit in a one-byte compressed integer. Since each value within a table is distinct, a failure cannot be mistaken for a neighbouring row's number.

The factories need a small tidy-up. The system and the vocabulary each pass a lambda that calls make_unique without an id, and music and sound would repeat it twice more, with the audio table of the system as a further use. Single, next to Item, gives those records the same kind of named factory that list elements already have. Every call still makes a new record, so the two existing tables behave as before. The comment above the system test says the factories call make_unique directly, so it has to change too.

I leave the remaining system fields alone, such as the vehicle sheets and the screen transitions. The declarations I know of document chunk ids for the starting party, the music and the sounds, but not for those. Guessing ids in a test whose whole subject is ids would be worse than leaving the rows out. The audio settings make a complete unit by themselves.

What the tests should pin down is then clear. Each of the twenty system chunks fills exactly one setting, and it is the one with the documented role. Two nested records in a row are both read. Each field of a music or sound setting answers to its own chunk id. The starting member row and the vocabulary words keep their chunks and expected texts, and only the factory they pass is written differently.

@@ -2,6 +2,8 @@
 // under. Every row loads a record from hand-encoded bytes holding only its
 // chunks and reads one field, so two fields of the same kind with exchanged
 // ids fail here even though saving and loading again gives the same bytes.
+// Music and sound settings are records inside the system record: their own
+// fields are checked, and so is the system chunk that holds each of them.
 
 #include <gtest/gtest.h>
 
@@ -109,8 +111,20 @@
     return [id] { return std::make_unique<TRecord>(id); };
 }
 
+// Factory for records without an id, which are made by their default constructor; each call of
+// the returned function makes a new record.
+template <class TRecord>
+std::function<std::unique_ptr<TRecord>()> Single() {
+    return [] { return std::make_unique<TRecord>(); };
+}
+
 // Two plain letters that every text row expects back unchanged as "Zq".
 const Bytes kText = {'Z', 'q'};
+
+// A music or sound setting that holds only its file name. A nested record is laid out like any
+// other, with its own closing 00, so Encode gives the payload of the chunk around it:
+// 01 02 'Z' 'q' 00.
+const Bytes kNamedAudio = Encode({{1, kText}});
 
 // Rows for the actor record, then for the element of an actor's learning list.
 TEST(RecordFieldIds, Actor) {
@@ -434,18 +448,86 @@
                              });
 }
 
-// The system and vocabulary are single records with no id, so their factories call make_unique
-// directly instead of going through Item.
+// Music and sound settings loaded on their own. Both hold the file name at chunk 1 and the volume,
+// tempo and balance at chunks 3 to 5. Every number differs from the defaults 0, 100, 100 and 50.
+TEST(RecordFieldIds, MusicAndSound) {
+    using M = TLcfMusic;
+    CheckRows<M>(Single<M>(), {
+                                  {"music file", {{1, kText}}, Of(&M::FileName), "Zq"},
+                                  {"music fade-in", {{2, {21}}}, Of(&M::FadeIn), "21"},
+                                  {"music volume", {{3, {22}}}, Of(&M::Volume), "22"},
+                                  {"music tempo", {{4, {23}}}, Of(&M::Tempo), "23"},
+                                  {"music balance", {{5, {24}}}, Of(&M::Balance), "24"},
+                              });
+    using E = TLcfSound;
+    // A sound has no fade-in, and its ids skip 2 instead of moving up.
+    CheckRows<E>(Single<E>(), {
+                                  {"sound file", {{1, kText}}, Of(&E::FileName), "Zq"},
+                                  {"sound volume", {{3, {31}}}, Of(&E::Volume), "31"},
+                                  {"sound tempo", {{4, {32}}}, Of(&E::Tempo), "32"},
+                                  {"sound balance", {{5, {33}}}, Of(&E::Balance), "33"},
+                              });
+}
+
+// Lists every music and sound setting of the system that carries the name in kNamedAudio, such as
+// "music 0" or "music 7, sound 0". A failing row therefore shows where its chunk really went.
+std::string NamedAudio(const TLcfSystem& system) {
+    std::string found;
+    const auto add = [&found](const char* kind, int index) {
+        if (!found.empty()) found += ", ";
+        found += kind + std::to_string(index);
+    };
+    for (int i = 0; i < TLcfSystem::kMusicCount; ++i) {
+        if (system.SystemMusic(i).FileName == "Zq") add("music ", i);
+    }
+    for (int i = 0; i < TLcfSystem::kSoundCount; ++i) {
+        if (system.SystemSound(i).FileName == "Zq") add("sound ", i);
+    }
+    return found;
+}
+
+// The system and vocabulary are single records with no id, so their factories come from Single
+// instead of Item.
 TEST(RecordFieldIds, SystemAndVocabulary) {
     using S = TLcfSystem;
     // Chunk 21 gives the count 2 and chunk 22 holds two-byte entries 4, 0 then 7, 0.
     // StartingMember(1) counts from 0 and must read 7, so reading entry 0 (4) fails.
-    CheckRows<S>([] { return std::make_unique<S>(); },
+    CheckRows<S>(Single<S>(),
                  {
                      {"second starting member",
                       {{21, {2}}, {22, {4, 0, 7, 0}}},
                       [](const S& s) { return std::to_string(s.StartingMember(1)); },
                       "7"},
+                 });
+    // Music lives at chunk 31 + index and sounds at chunk 41 + index. Each row names one setting,
+    // and exactly that setting must be the one found.
+    CheckRows<S>(Single<S>(),
+                 {
+                     {"title music", {{31, kNamedAudio}}, NamedAudio, "music 0"},
+                     {"battle music", {{32, kNamedAudio}}, NamedAudio, "music 1"},
+                     {"victory music", {{33, kNamedAudio}}, NamedAudio, "music 2"},
+                     {"inn music", {{34, kNamedAudio}}, NamedAudio, "music 3"},
+                     {"boat music", {{35, kNamedAudio}}, NamedAudio, "music 4"},
+                     {"ship music", {{36, kNamedAudio}}, NamedAudio, "music 5"},
+                     {"airship music", {{37, kNamedAudio}}, NamedAudio, "music 6"},
+                     {"game over music", {{38, kNamedAudio}}, NamedAudio, "music 7"},
+                     {"cursor sound", {{41, kNamedAudio}}, NamedAudio, "sound 0"},
+                     {"decision sound", {{42, kNamedAudio}}, NamedAudio, "sound 1"},
+                     {"cancel sound", {{43, kNamedAudio}}, NamedAudio, "sound 2"},
+                     {"buzzer sound", {{44, kNamedAudio}}, NamedAudio, "sound 3"},
+                     {"battle start sound", {{45, kNamedAudio}}, NamedAudio, "sound 4"},
+                     {"escape sound", {{46, kNamedAudio}}, NamedAudio, "sound 5"},
+                     {"monster attack sound", {{47, kNamedAudio}}, NamedAudio, "sound 6"},
+                     {"monster damaged sound", {{48, kNamedAudio}}, NamedAudio, "sound 7"},
+                     {"actor damaged sound", {{49, kNamedAudio}}, NamedAudio, "sound 8"},
+                     {"evasion sound", {{50, kNamedAudio}}, NamedAudio, "sound 9"},
+                     {"monster defeated sound", {{51, kNamedAudio}}, NamedAudio, "sound 10"},
+                     {"item used sound", {{52, kNamedAudio}}, NamedAudio, "sound 11"},
+                     // The 00 inside the first setting must not end the system record.
+                     {"game over music, then cursor sound",
+                      {{38, kNamedAudio}, {41, kNamedAudio}},
+                      NamedAudio,
+                      "music 7, sound 0"},
                  });
     using V = TLcfVocabulary;
     // Each reader looks the word up by the same number as its chunk id; VocabularyWords checks
@@ -459,7 +541,7 @@
         {"normal condition", {{126, {'e'}}}, word(126), "e"},
     };
     // The word rows go through CheckRows like any other record.
-    CheckRows<V>([] { return std::make_unique<V>(); }, words);
+    CheckRows<V>(Single<V>(), words);
 }
 
 }  // namespace
